The Add Submap wizard copes badly when a map disappears while it is open. If the chosen map is gone at "Finish", the user is left on an empty page. If the wizard's copy of either map has lost its id, the adds still go out for a map that no longer exists. A link whose second element cannot be sent stays half made on the server. Return the user to the map choice when the chosen map is gone. Add no new map when the edited map is missing, and remove what was added when the link cannot be completed.

The wizard links two maps with a chain of requests, and each request leaves time for another user to delete one of those maps. The present code tests for a missing map in two places only. Page 4 looks the chosen map up in `maps`, and `addElementHere()` returns when `map` is null. Neither test covers a map that goes later, and neither leaves the user or the server in a good state when it fails.

The first problem is the bare `return` in case 4. When `maps->find(chosenMap)` gives null, `onPageChanged()` returns while page 4 is current. The file's header comment calls the pages between the real ones empty stops, so the user is looking at a blank page after pressing "Finish". Sending them back to `PAGE_CHOICE` with the "Finish" button forced is what case 1 already does for an existing map, so I use the same call. I also set `chosenMap` to 0, because the old value names a map that cannot be used and 0 already means no choice in the look-up above.

The second problem is that holding a map is not the same as the map existing. `map` and `other` are counted pointers, so they stay non-null after the server has dropped the map. The mirror marks such an object by setting its id to -1, according to its own description. The null test in `addElementHere()` passes for it, and `fillSubmapElement()` then receives a map with id -1. A small helper, `isGone()`, covers both the null pointer and the lost id, so that the two states are handled alike.

Take edited map 5 and chosen map 9, with map 9 deleted while the request for the first element is on its way. Under the present lines the answer arrives, `other->id` is -1, and the wizard fills `there` from that object and sends it in `SLOT_THERE`. The request asks for an element on a map that does not exist. Under the new lines `isGone(other.get())` is true, so nothing is sent for `SLOT_THERE` and the element on map 5 is removed with `stepBack(SLOT_HERE)`. Map 9 was only chosen, so the wizard does not try to remove it.

Now take a new map that the server numbers 12, while edited map 5 is deleted before that answer arrives. Today `addElementHere()` fills `here` from a map with id -1 and sends it. With the check in place that element is not sent, and `stepBack(SLOT_MAP)` takes map 12 back. If map 5 is already gone when the user presses "Finish" on the name page, case 7 stops before `sendAdd(SLOT_MAP, other, true)`, and map 12 is never created.

The check in case 7 also changes the result for a null `map`. At present the new map is added, `addElementHere()` then returns at once, and an unlinked map remains. A wizard whose purpose is to link two maps should not produce that. The tests that I know of open the wizard with a real map, so they do not depend on the unlinked one.

The third problem is that the result of `sendAdd()` is ignored, although it returns false when nothing could be sent. In that case no answer will follow, so nothing later in the chain can clean up. The branch for a missing `allElements` has the same effect, because it logs its line, calls `done()` and leaves a single element that leads to a map with no element leading back. I keep its log text as it is, but let it run into the same removal as the other failures.

For the removal I considered `abandon()`, which is what case -1 calls. Both finishing paths call `chainState().finishing()` before their first add, and case 4 then closes the window while the request can still be out. The chain therefore probably treats a later `abandon()` as harmless and removes nothing. `stepBack()` names the slot explicitly and is meant to remove that slot's object, so it fits better. It still has to be checked that it behaves the same once the chain is finishing.

The order and the condition of the removals matter. The element goes before the map it leads to, the reverse of the order in which they were added. `SLOT_MAP` is stepped back only when `newMap` is true, because an existing map starts the chain at `SLOT_HERE`. In `addElementHere()` the same flag separates its two callers. For a chosen map nothing has been added yet, so the function only logs and case 4 closes the window as it does now. For a new map it removes the map and ends the chain with `done()`.

I do not add a shared rollback method, because it would need a declaration in the class, and two short sequences do not justify that. Testing `isRequestPending()` after `addElementHere()` would be another way to notice a failed send. It is less direct than the return value, and it would give the wrong answer if a reply were ever handled inside the send. The check also has a limit: a new map that the wizard holds only as its local object keeps its id even if the server drops the map. The wizard cannot tell that case from a map that has not reached the mirror yet, so an error reply from the server has to deal with it.

A test should delete the chosen map before "Finish" and expect `PAGE_CHOICE`, an open window and no request. It should delete the chosen map between the first element's request and its answer, then expect the removal of that element and no second add. For a new map it should delete the edited map at the same kind of point and expect the new map to be removed. Deleting the edited map before "Finish" on the name page should produce no add. The undisturbed paths should still send the same adds in the same order.

@@ -3,7 +3,9 @@
  * sent from the answer to the one before. onPageChanged() reads the page index as a command: the
  * empty pages between the real ones are stops that show which way the user moved. A new map starts
  * the chain at SLOT_MAP and an existing one at SLOT_HERE, so a chosen map is never among the
- * objects to roll back.
+ * objects to roll back. A map that leaves its mirror gets id -1 while the wizard still holds it, so
+ * the maps are checked again before each add; a link that cannot get both its elements is taken
+ * back, together with the map made for it.
  */
 #include "client/windows/wizards/submap_wizard.h"
 #include "base/none.h"
@@ -22,6 +24,12 @@
 namespace {
 
 const char* const SUBMAP_WIZARD_KIND = "add submap wizard";
+
+// No object, or one that its mirror has dropped: the reference held here keeps the object alive,
+// but its id is -1 from then on.
+bool isGone(const BaseObject* object) {
+  return !object || object->id == -1;
+}
 
 }  // namespace
 
@@ -81,7 +89,12 @@
     case 4: {
       // "Finish" on the choice: the map must still be there.
       NetworkMap* chosen = maps && chosenMap ? static_cast<NetworkMap*>(maps->find(chosenMap)) : nullptr;
-      if (!chosen || (map && chosen->getId() == map->getId())) return;
+      if (!chosen || (map && chosen->getId() == map->getId())) {
+        // Page 4 is empty: the user goes back to choose another map.
+        chosenMap = 0;
+        showPage(PAGE_CHOICE, true);
+        return;
+      }
       other = chosen;
       chainState().finishing();
       addElementHere();
@@ -91,6 +104,11 @@
       break;
     }
     case 7:
+      // "Finish" on the name: without the edited map there is nothing to link a new map to.
+      if (isGone(map.get())) {
+        cout << "SubmapWizard: the edited map is gone - no new map added" << endl;
+        break;
+      }
       chainState().finishing();
       sendAdd(SLOT_MAP, other, true);
       break;
@@ -103,10 +121,18 @@
 }
 
 // other must already carry its server id: a chosen map has it, a new one gets it in onAnswer().
+// When the element cannot be added, a map made for the link goes again.
 void SubmapWizard::addElementHere() {
-  if (!map) return;
-  fillSubmapElement(here, *map, *other, x, y);
-  sendAdd(SLOT_HERE, here, false);
+  if (!isGone(map.get()) && !isGone(other.get())) {
+    fillSubmapElement(here, *map, *other, x, y);
+    if (sendAdd(SLOT_HERE, here, false)) return;
+  }
+  cout << "SubmapWizard: the element on the edited map could not be added" << endl;
+  // A chosen map starts the chain here, so only a new one has been added before.
+  if (newMap) {
+    stepBack(SLOT_MAP);
+    done();
+  }
 }
 
 void SubmapWizard::onAnswer(int32_t slot, uint32_t id, nv::message& reply) {
@@ -120,13 +146,20 @@
     here->id = (int32_t)id;
     if (!allElements) {
       cout << "SubmapWizard: very suspicios - no element map for new map" << endl;
-      done();
-      return;
+    } else if (isGone(map.get()) || isGone(other.get())) {
+      cout << "SubmapWizard: a map went before the link was complete" << endl;
+    } else {
+      // The maps change places here: with edited map 5 and other map 9, the first element lies on 5
+      // and leads to 9, this one lies on 9 and leads to 5.
+      fillSubmapElement(there, *other, *map, x, y);
+      if (sendAdd(SLOT_THERE, there, false)) return;
+      cout << "SubmapWizard: the element on the other map could not be sent" << endl;
     }
-    // The maps change places here: with edited map 5 and other map 9, the first element lies on 5
-    // and leads to 9, this one lies on 9 and leads to 5.
-    fillSubmapElement(there, *other, *map, x, y);
-    sendAdd(SLOT_THERE, there, false);
+    // The first element alone would be a link with no way back. No answer follows from here on, so
+    // what was added goes now, the latest first; a chosen map stays.
+    stepBack(SLOT_HERE);
+    if (newMap) stepBack(SLOT_MAP);
+    done();
   } else {
     there->id = (int32_t)id;
     done();
